The settings dialog's tests never close the dialog over a file that already holds values. A close that drops a user's font, colours or word list, or an unrelated section, would go unnoticed. Please cover what has to survive: values nobody touched, keys and sections the dialog has no control for, the file while the dialog is open or help is pressed, and a font or custom colour whose choice was refused. Also check that saved changes show up on reopening, that only OK gives an accepted result, and that the wrap width saved is the one shown.

The settings dialog writes every value back however it closes, Cancel and Esc included. That makes an ordinary open and close a rewrite of the user's file. The risk is therefore less that a changed control fails to reach the file than that a value nobody touched comes out different. The present tests concentrate on the first risk and leave the second one open.

The test for an untouched dialog calls Open()->reject() with no settings file in place and expects defaults such as "80" for WrapCount and "clBlue" for URLColor. The round over the four ways of closing deletes the file before each round, so it starts from nothing as well. A dialog that loaded a value, lost it and wrote the default would satisfy the untouched case, because there the default is the right answer.

I want a case that starts from a file with non-default values and closes the dialog without touching it. It uses a bold red IPAGothic of 12 points, ">>" as the quote mark, a width of 45, a few colours, two reserved words and two protection flags. Each of them must come back. I compare through TAppSettings rather than as raw text, because a colour may legitimately be written in another notation: KeywordColor=$00123456 only has to read back as 0x123456.

The unreadable colour needs its own expectation. URLColor=green-ish opens as the default, and the dialog writes what its box shows, so the file should then hold clBlue. That is the one value in this case that is meant to change, and I check it as a raw value with a message saying so. I leave the problem callback out of this case, since when the dialog passes on read problems is a separate question.

The same file carries a section and a key the dialog has no control for: Kept in [Other] and OtherKey in [Editor]. The program keeps the window's bounds and the phrases in this file too, and the dialog does not edit them, so losing foreign content would cost the user real data. I use neutral names instead of the real ones, because the guarantee concerns whatever the dialog does not know.

To go further I need the values that EveryControlWritesItsKey sets in more than one test, and its present shape prevents that. It receives three std::function arguments for closing, reading and opening, and it performs the whole sequence itself. A second scenario, such as looking at the file before the close, would need a fourth callback or a copy of the control-setting lines.

I split it by role instead. ChangeEveryControl takes the open form and sets the controls, and ExpectEveryChangeSaved takes a TAppSettings and checks it. Opening, closing and reading go back to the fixture tests, which already have Open and Saved. The existing assertions on saved values stay as they are, and the check that the form is hidden moves into the loop that closes it.

A third function, ExpectEveryChangeShown, checks the controls of a dialog opened on the saved file. The settings structure and the dialog are two readers of one file, and a control loaded from the wrong field would show up only in the second. The reserved words are a useful example: the user types "  word  ", an empty line and 語, and the reopened box must show exactly "word" and 語 on two lines. For the URL list I count the two remaining lines, because its exact contents are already compared in the saved settings.

The loop over the ways of closing also gains a check on the dialog's result. The two buttons are meant to differ in nothing else, so a swapped result would be invisible in the file. Of the four ways only the first, OK, should give QDialog::Accepted. I express that as a comparison with i == 0, which keeps the existing ways and names arrays unchanged.

The next property is timing. The file should be written on closing and not earlier. I take its bytes with a small FileBytes helper, press the help button, change every control and compare the bytes again before closing. Bytes are the right measure here, because a rewrite with equal values would still be a premature write. After reject the bytes must differ and the changes must be saved, so the test cannot pass merely because nothing is ever written.

Help belongs in that same test, since it is something a user does in the middle of changing settings. With ShowHelp empty the button must do nothing. With a handler set, one click must call it once and leave the dialog visible.

For the font button, the present replacement for ChooseFont always returns true, so the refusal path has no coverage. The hook I add modifies the font and then returns a variable answer. Starting at 16 pixels and bold, a refusal after the hook has set 20 pixels and italic must leave 16 and bold in SampleFont and in the sample label. The second click must be offered 16 again, and with a true answer it must give 20 and italic, which then reach the file. The colour offered and saved stays clRed.

The wrap width has a similar gap. With WrapCount=5000 the present lines see only that the spin box shows 1000, so they would pass even if the dialog wrote 5000 back. With the extra close, the saved value must be "1000", and for -5 it must be "0". After typing 1500 I compare the saved width with whatever the box shows, because the existing check promises only a value of at most 1000 and I do not want to fix the exact digits Qt accepts.

In the colour box, a refused choice is tried only from clRed, which has its own entry. A box already on the custom entry takes a different path, since the index is 0 before and after and only the stored colour could be lost. I set 0x00ABCDEF, refuse, and expect that colour at index 0 although the hook wrote 0x00102030. The accepted choice that follows still ends at 0x00102030. Finally, the opening comment says every dialog test runs in one fixed order, which does not hold for all of them, so I reword it.

@@ -2,9 +2,10 @@
  * Tests for the settings dialog and for the colour box, fixed-pitch font list and font dialog it
  * uses. The fixture writes a code page 932 settings file into a temporary folder. It opens the
  * form on that file at 96 DPI, with a callback that collects every reported problem. It can then
- * read the file back, either whole as TAppSettings or one raw value at a time. Each dialog test
- * runs in the same order: write the file or leave it absent, open and show the form, change
- * controls, close it, then read what was saved.
+ * read the file back, whole as TAppSettings, one raw value at a time or as plain bytes. Most
+ * dialog tests run in the same order: write the file or leave it absent, open and show the form,
+ * change controls, close it, then read what was saved. Some of them check what must stay as it
+ * was: values nobody touched, refused choices, and the file while the dialog is still open.
  */
 #include "app/TConfigureKespadForm.h"
 #include "app/TColorBox.h"
@@ -65,6 +66,9 @@
         // empty value.
         return ini.ReadString(section, key, "<missing>");
     }
+
+    // The file exactly as it is on disk, to see whether anything wrote to it at all.
+    std::string FileBytes() const { return test::ReadFileBytes(File()); }
 
     // Removed with its contents when the fixture is destroyed, so each test starts with no
     // settings file.
@@ -117,6 +121,36 @@
     }
 }
 
+// Closing rewrites the file even when nothing was changed, so the values it held must come back,
+// and so must the key and the section the dialog has no control for.
+TEST_F(ConfigureFormTest, AnUntouchedDialogKeepsWhatTheFileHolds) {
+    WriteSettings("[Other]\r\nKept=漢字,1\r\n"
+                  "[Editor]\r\nEditFont=128,255,IPAGothic,12,[fsBold]\r\nQuoteString=>>\r\n"
+                  "WordWrap=1\r\nWrapCount=45\r\nOtherKey=7\r\n"
+                  "[Fountain]\r\nMailAddrColor=clNavy\r\nURLColor=green-ish\r\n"
+                  "KeywordColor=$00123456\r\nDangerCharEnable=0\r\nLevel3QuoteColor=clBtnFace\r\n"
+                  "[ReserveWordList]\r\nabc\r\n漢字\r\n[Protect]\r\nRead2=1\r\nWrite5=1\r\n");
+    Open()->reject();
+    const TAppSettings s = Saved();
+    EXPECT_EQ(s.FontName, "IPAGothic");
+    EXPECT_EQ(s.FontHeight, 16);
+    EXPECT_EQ(s.FontColor, clRed);
+    EXPECT_EQ(s.FontStyle, TFontStyles(fsBold));
+    EXPECT_EQ(s.QuoteString, ">>");
+    EXPECT_TRUE(s.WordWrap);
+    EXPECT_EQ(s.WrapCount, 45);
+    EXPECT_EQ(s.MailAddrColor, clNavy);
+    EXPECT_EQ(s.KeywordColor, 0x123456);
+    EXPECT_FALSE(s.DangerCharEnable);
+    EXPECT_EQ(s.LevelQuoteColors[2], clBtnFace);
+    EXPECT_EQ(s.ReserveWordList, (std::vector<std::string>{"abc", Cp932("漢字")}));
+    EXPECT_TRUE(s.ReadProtect[1]);
+    EXPECT_TRUE(s.WriteProtect[4]);
+    EXPECT_EQ(SavedValue("Fountain", "URLColor"), "clBlue") << "the default shown is saved";
+    EXPECT_EQ(SavedValue("Editor", "OtherKey"), "7");
+    EXPECT_EQ(SavedValue("Other", "Kept"), Cp932("漢字,1"));
+}
+
 // Rejecting a dialog that was never touched still writes the whole file, each key with its default
 // value.
 TEST_F(ConfigureFormTest, AnUntouchedDialogWritesEveryKeyWithItsDefault) {
@@ -132,13 +166,9 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
-// Every control changed, then the dialog closed one of the four ways.
-void EveryControlWritesItsKey(const std::function<void(TConfigureKespadForm&)>& close,
-                              const std::function<TAppSettings()>& saved,
-                              const std::function<std::unique_ptr<TConfigureKespadForm>()>& open) {
-    // A free function rather than a test body, so the fixture's test can run it once for each way
-    // of closing, passing lambdas bound to its own members.
-    auto form = open();
+// Changes the settings on every page of an open dialog. The two functions after it expect these
+// values, one in the saved file and one in a dialog opened on that file.
+void ChangeEveryControl(TConfigureKespadForm* form) {
     // Replacing ChooseFont means the font button opens no modal dialog; returning true makes the
     // form take the font as changed here.
     form->ChooseFont = [](QWidget*, TFont& font, double) {
@@ -164,11 +194,10 @@
     form->URLList()->setPlainText("http://b.example/\n\nhttp://c.example/");
     form->ReadProtection(1)->setChecked(true);
     form->WriteProtection(3)->setChecked(true);
-    close(*form);
-    // Whichever way the dialog closes, it must be hidden by now and its settings already written.
-    EXPECT_FALSE(form->isVisible());
-
-    const TAppSettings s = saved();
+}
+
+// The values of ChangeEveryControl as they are read back from the file.
+void ExpectEveryChangeSaved(const TAppSettings& s) {
     EXPECT_EQ(s.FontName, "IPAGothic");
     EXPECT_EQ(s.FontHeight, 20);
     // The quote mark is stored as code page 932 bytes, not as UTF-8.
@@ -195,6 +224,31 @@
     }
 }
 
+// The values of ChangeEveryControl as a dialog opened on the saved file shows them.
+void ExpectEveryChangeShown(const TConfigureKespadForm& form) {
+    EXPECT_EQ(form.SampleFont().FontName, "IPAGothic");
+    EXPECT_EQ(form.SampleFont().FontHeight, 20);
+    EXPECT_EQ(form.QuoteMark()->text(), QString::fromUtf8("＞"));
+    EXPECT_TRUE(form.IMEAutoOn()->isChecked());
+    EXPECT_TRUE(form.WordWrap()->isChecked());
+    EXPECT_EQ(form.WordWrapCount()->value(), 120);
+    EXPECT_EQ(form.MailAddressColor()->Color(), clPurple);
+    EXPECT_EQ(form.URLColor()->Color(), clTeal);
+    EXPECT_EQ(form.KeywordColor()->Color(), 0x010203);
+    EXPECT_FALSE(form.DangerCharactors()->isChecked());
+    EXPECT_EQ(form.DangerCharactorsColor()->Color(), clYellow);
+    EXPECT_TRUE(form.QuoteLine()->isChecked());
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(form.LevelQuoteColor(level)->Color(), level == 4 ? clInfoBk : clAqua) << level;
+    EXPECT_EQ(form.ReserveWordList()->toPlainText(), QString::fromUtf8("word\n語"));
+    // The empty line between the two addresses is gone.
+    EXPECT_EQ(form.URLList()->toPlainText().split('\n').size(), 2);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(form.ReadProtection(n)->isChecked(), n == 1) << n;
+        EXPECT_EQ(form.WriteProtection(n)->isChecked(), n == 3) << n;
+    }
+}
+
 TEST_F(ConfigureFormTest, EveryControlWritesBackWhicheverWayTheDialogCloses) {
     const std::function<void(TConfigureKespadForm&)> ways[] = {
         [](TConfigureKespadForm& f) { QTest::mouseClick(f.OKBtn(), Qt::LeftButton); },
@@ -207,11 +261,64 @@
         SCOPED_TRACE(names[i]);
         // Deleting the file before each round makes each round read only what that close wrote.
         QFile::remove(File());
-        EveryControlWritesItsKey(
-            ways[i], [this] { return Saved(); }, [this] { return Open(); });
+        auto form = Open();
+        ChangeEveryControl(form.get());
+        ways[i](*form);
+        // Whichever way the dialog closes, it must be hidden by now and its settings already
+        // written; the ways differ in the result alone.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result() == QDialog::Accepted, i == 0) << "only OK accepts";
+        ExpectEveryChangeSaved(Saved());
+        ExpectEveryChangeShown(*Open());
     }
     // Problems are collected across all four rounds, so none of the closes may report one.
     EXPECT_TRUE(problems.isEmpty());
+}
+
+// The file is written on closing and not before, whatever the user does in the open dialog.
+TEST_F(ConfigureFormTest, TheFileStaysAsItIsWhileTheDialogIsOpen) {
+    WriteSettings("[Editor]\r\nQuoteString=>>\r\nWrapCount=45\r\n");
+    const std::string before = FileBytes();
+    auto form = Open();
+    // Nothing is set to show the help yet, so this click does nothing.
+    QTest::mouseClick(form->HelpBtn(), Qt::LeftButton);
+    int helpShown = 0;
+    form->ShowHelp = [&] { ++helpShown; };
+    QTest::mouseClick(form->HelpBtn(), Qt::LeftButton);
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_TRUE(form->isVisible()) << "help leaves the dialog open";
+    ChangeEveryControl(form.get());
+    EXPECT_EQ(FileBytes(), before);
+    form->reject();
+    EXPECT_NE(FileBytes(), before);
+    ExpectEveryChangeSaved(Saved());
+}
+
+TEST_F(ConfigureFormTest, OnlyAnAcceptedFontIsShownAndSaved) {
+    WriteSettings("[Editor]\r\nEditFont=128,255,IPAGothic,12,[fsBold]\r\n");
+    auto form = Open();
+    bool answer = false;
+    // The hook changes the font both times; its answer decides whether the form takes it. Both
+    // times it must be offered the font of the file, as the first change is refused.
+    form->ChooseFont = [&](QWidget*, TFont& font, double) {
+        EXPECT_EQ(font.Height(), 16);
+        EXPECT_EQ(font.Color(), clRed);
+        font.SetHeight(20);
+        font.SetStyle(fsItalic);
+        return answer;
+    };
+    QTest::mouseClick(form->FontRefer(), Qt::LeftButton);
+    EXPECT_EQ(form->SampleFont().FontHeight, 16);
+    EXPECT_EQ(form->SampleFont().FontStyle, TFontStyles(fsBold));
+    EXPECT_TRUE(form->EditorFont()->font().bold());
+    answer = true;
+    QTest::mouseClick(form->FontRefer(), Qt::LeftButton);
+    EXPECT_EQ(form->SampleFont().FontHeight, 20);
+    EXPECT_TRUE(form->EditorFont()->font().italic());
+    form->reject();
+    EXPECT_EQ(Saved().FontHeight, 20);
+    EXPECT_EQ(Saved().FontStyle, TFontStyles(fsItalic));
+    EXPECT_EQ(Saved().FontColor, clRed);
 }
 
 // Opening on a path that is a folder must still give a usable form, and the failed save must reach
@@ -229,8 +336,13 @@
     // Out-of-range widths are clamped on reading: 5000 becomes 1000 and -5 becomes 0.
     WriteSettings("[Editor]\r\nWrapCount=5000\r\n");
     EXPECT_EQ(Open()->WordWrapCount()->value(), 1000);
+    // Closing saves the width that was shown, not the one the file had.
+    Open()->reject();
+    EXPECT_EQ(SavedValue("Editor", "WrapCount"), "1000");
     WriteSettings("[Editor]\r\nWrapCount=-5\r\n");
     EXPECT_EQ(Open()->WordWrapCount()->value(), 0);
+    Open()->reject();
+    EXPECT_EQ(SavedValue("Editor", "WrapCount"), "0");
 
     WriteSettings("[Editor]\r\nWrapCount=85\r\n");
     auto form = Open();
@@ -253,6 +365,8 @@
     QTest::keyClicks(count, "1500");
     QTest::keyClick(count, Qt::Key_Tab);
     EXPECT_LE(count->value(), 1000) << "a width typed beyond 1000 is not taken";
+    form->reject();
+    EXPECT_EQ(Saved().WrapCount, count->value());
 }
 
 TEST(ColorBoxTest, NamedAndCustomColoursRoundTrip) {
@@ -287,6 +401,13 @@
     EXPECT_EQ(offered, clRed);
     EXPECT_EQ(box.Color(), clRed);
     EXPECT_NE(box.currentIndex(), 0);
+    // From a custom colour the index is 0 before and after, so only the colour itself can tell
+    // that the refused one was not taken.
+    box.SetColor(0x00ABCDEF);
+    box.activated(0);
+    EXPECT_EQ(offered, 0x00ABCDEF);
+    EXPECT_EQ(box.Color(), 0x00ABCDEF);
+    EXPECT_EQ(box.currentIndex(), 0);
     answer = true;
     box.activated(0);
     EXPECT_EQ(box.Color(), 0x00102030);
